When JbigkitDecode fails, the error it reports is jbigkit's general text for the return code and nothing more. In a failed test, that does not show whether the data ends too early or goes wrong in the middle, or whether the header has the wrong values. The error should keep jbigkit's text first, then say how many of the bytes the decoder had taken when it stopped, show the bytes around that position, and list the header fields, or say that the header is incomplete. Successful decodes and the output of Hex must stay the same.

The failure branch of JbigkitDecode sets the error to jbg_strerror(rc), a fixed text that depends only on the return code. Two very different inputs that lead to the same code therefore give the same message. Someone looking at a failed test then has to dump the data by hand to learn where the decoder gave up.

The missing information is already there. The call to jbg_dec_in passes &used, and jbigkit stores in it how many bytes it has taken, but the failure branch ignores that count. The complete input is also still at hand in bie. So the message can become useful without another library call and without a second decoding pass.

Two facts matter most to the reader of a failure. The first is the stop position compared with the total size: if they are equal, the data ran out, and if the position is lower, jbigkit refused something before the end. The second is the header. Callers often join a header from MakeBih to stripe data that comes from somewhere else, so a wrong width, stripe height or option byte is as likely a cause as bad coded data, and it should appear in the same message.

I put this into two small helpers, DescribeStop and DescribeBih, and the failure branch joins their results to jbigkit's text with semicolons. jbigkit's text stays first, so anything that looks at the start of the message still finds it. A comparison with the whole text would no longer match, so it still has to be checked that no test does that; the uses I know of only print the error or pass it on. I keep everything on one line, because a caller may put the error inside a longer message of its own.

DescribeStop shows up to kStopContext bytes, which is 8, on each side of the position, with a vertical bar between them. Showing both sides is deliberate. The decoder may have read slightly past the byte that it objects to, so the fault can lie just before the bar, while the bytes after the bar show what would have come next. Three dots at either end mean that the data continues beyond the window. A dump of the whole input would be the simpler choice, but for a full page it would bury the few bytes that matter.

The header could also be shown as raw hex, but then the reader would have to assemble the big-endian numbers in their head. DescribeBih prints Xd, Yd and L0 in decimal through GetBe32, the counterpart of PutBe32, and prints order and options in hex, because the tests write the options as 0x48. The labels are the field names of the T.82 header. The byte at index 3 is only the fixed zero, so it is left out.

Take a header from MakeBih(16, 8, 8, 0, 3, 0x48) with no stripe data after it. Today the error is only jbigkit's text for the code that asks for more input. With the new code that text is followed by "; stopped after 20 of 20 bytes: ... 00 00 00 08 00 00 03 48 |; header Dl 0 D 0 P 1 Xd 16 Yd 8 L0 8 Mx 0 My 0 order 03 options 48", given that jbigkit takes all 20 bytes before it asks for more. Nothing follows the bar, so the missing data is obvious at once.

Now cut the same header to its first 10 bytes. Today's message is probably identical to the one in the previous case, since jbigkit asks for more input there too. The new message has "stopped after 10 of 10 bytes: ... 01 00 00 00 00 10 00 00 |" and then "header incomplete". DescribeBih compares the size with kBihSize before it reads any field, so short input never leads to a read past the end of the vector.

Empty input needs a moment of thought as well. The window then starts and ends at 0, both hex parts are empty, and the text reads "stopped after 0 of 0 bytes: |". Removing the last character is safe even here, because the string always ends in a space at that point: either the one after the bar or the one that follows the last hex pair. At the other end, the window start is 0 whenever used is not more than 8, so the unsigned subtraction cannot wrap around.

The window needs the same byte formatting that Hex has, but for a range in the middle of the vector. Calling Hex itself would mean copying the range into a temporary vector first, and writing the loop a second time would be worse. I move the loop into AppendHex, which takes a begin and an end index, and Hex calls it with 0 and std::min(v.size(), max). The old loop stops at whichever of these two limits comes first, so the result is the same, including the space after the last pair and the dots for a vector longer than max.

A null error pointer stays allowed, because the existing check still guards the assignment, and the descriptions are built only inside it. A successful decode does not run any of the new code. I considered reporting bytes left over after a successful decode as well, but that would turn a result that passes today into something else, and nothing in the function treats it as an error. The two comments that describe the header layout and the error argument have to follow the new behaviour, since MakeBih and DescribeBih now depend on the same byte order.

A test should pin down the parts that this code controls and leave jbigkit's wording alone. Decoding a bare header from MakeBih should return false with an error that contains "20 of 20 bytes" and "Xd 16 Yd 8 L0 8". Ten bytes of that header should give "header incomplete", and a null error should still simply return false. For Hex, a vector longer than max and one of exactly max bytes cover both outcomes of the length check.

@@ -2,7 +2,8 @@
  * Encodes and decodes bitmaps with jbigkit, so that tests can compare against its results. The
  * encoder collects jbigkit's output pieces in a vector through a callback, and the decoder copies
  * the picture out before the library's state is freed. MakeBih builds a header by hand, without
- * the library.
+ * the library. When decoding fails, the error text also says where jbigkit stopped and what the
+ * header holds, so that a failed test shows which part of the data to look at.
  */
 #include "JbigOracle.h"
 
@@ -11,6 +12,7 @@
 }
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdio>
 
@@ -31,6 +33,63 @@
     v->push_back(static_cast<uint8_t>(x >> 16));
     v->push_back(static_cast<uint8_t>(x >> 8));
     v->push_back(static_cast<uint8_t>(x));
+}
+
+// The reverse of PutBe32; the four bytes from pos on must exist.
+uint32_t GetBe32(const std::vector<uint8_t>& v, size_t pos)
+{
+    return (static_cast<uint32_t>(v[pos]) << 24) | (static_cast<uint32_t>(v[pos + 1]) << 16) |
+           (static_cast<uint32_t>(v[pos + 2]) << 8) | static_cast<uint32_t>(v[pos + 3]);
+}
+
+// Appends the bytes from begin up to, but not including, end; a space follows each of them.
+void AppendHex(std::string* s, const std::vector<uint8_t>& v, size_t begin, size_t end)
+{
+    // Two digits, a space and the terminating zero.
+    char buf[4];
+    for (size_t i = begin; i < end; ++i) {
+        std::snprintf(buf, sizeof buf, "%02X ", v[i]);
+        *s += buf;
+    }
+}
+
+// Bytes in a BIH.
+constexpr size_t kBihSize = 20;
+
+// Bytes that DescribeStop shows on each side of the stop position.
+constexpr size_t kStopContext = 8;
+
+// The header fields under their T.82 names; the fixed zero at index 3 is left out.
+std::string DescribeBih(const std::vector<uint8_t>& bie)
+{
+    if (bie.size() < kBihSize)
+        return "header incomplete";
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  "header Dl %d D %d P %d Xd %" PRIu32 " Yd %" PRIu32 " L0 %" PRIu32
+                  " Mx %d My %d order %02X options %02X",
+                  bie[0], bie[1], bie[2], GetBe32(bie, 4), GetBe32(bie, 8), GetBe32(bie, 12), bie[16], bie[17],
+                  bie[18], bie[19]);
+    return buf;
+}
+
+// Says how far the decoder got and shows the bytes there, with a bar at the stop position. The
+// fault may lie a little before the bar, because used counts everything the decoder has taken.
+std::string DescribeStop(const std::vector<uint8_t>& bie, size_t used)
+{
+    const size_t begin = used > kStopContext ? used - kStopContext : 0;
+    const size_t end = std::min(bie.size(), used + kStopContext);
+    std::string s = "stopped after " + std::to_string(used) + " of " + std::to_string(bie.size()) + " bytes: ";
+    if (begin > 0)
+        s += "... ";
+    AppendHex(&s, bie, begin, used);
+    s += "| ";
+    AppendHex(&s, bie, used, end);
+    if (end < bie.size())
+        s += "...";
+    else
+        s.pop_back();  // the space after the bar or the last byte
+    return s;
 }
 
 }  // namespace
@@ -60,7 +119,7 @@
 std::vector<uint8_t> MakeBih(uint32_t width, uint32_t height, uint32_t l0, uint8_t mx, uint8_t order, uint8_t options)
 {
     // These four bytes, three 32-bit numbers and four single bytes make the 20 bytes of the
-    // header.
+    // header. DescribeBih reads the same layout back, so the two must change together.
     std::vector<uint8_t> v = {0, 0, 1, 0};
     PutBe32(&v, width);
     PutBe32(&v, height);
@@ -73,7 +132,8 @@
 }
 
 // The outputs are written only on success. Data that ends too early also fails, because the
-// decoder then asks for more instead of returning JBG_EOK; error may be null.
+// decoder then asks for more instead of returning JBG_EOK. On failure error, which may be null,
+// gets jbigkit's text, then the place in bie where the decoder stopped, then the header fields.
 bool JbigkitDecode(const std::vector<uint8_t>& bie, uint32_t* width, uint32_t* height, std::vector<uint8_t>* bitmap,
                    std::string* error)
 {
@@ -85,7 +145,7 @@
     const int rc = jbg_dec_in(&d, copy.data(), copy.size(), &used);
     if (rc != JBG_EOK) {
         if (error)
-            *error = jbg_strerror(rc);
+            *error = std::string(jbg_strerror(rc)) + "; " + DescribeStop(bie, used) + "; " + DescribeBih(bie);
         jbg_dec_free(&d);
         return false;
     }
@@ -101,12 +161,7 @@
 std::string Hex(const std::vector<uint8_t>& v, size_t max)
 {
     std::string s;
-    // Two digits, a space and the terminating zero.
-    char buf[4];
-    for (size_t i = 0; i < v.size() && i < max; ++i) {
-        std::snprintf(buf, sizeof buf, "%02X ", v[i]);
-        s += buf;
-    }
+    AppendHex(&s, v, 0, std::min(v.size(), max));
     if (v.size() > max)
         s += "...";
     return s;
